When the scene and the logical board disagree on a pack level, ReplayPack reports only the boards after the whole solution and after the solution less its last swipe. Whoever reads the failure gets the differing values and a full move list, and must replay shorter lists by hand to find where the two parted. A failed comparison of the two boards should also say, once per level version, which swipe first makes them differ, or that they differ before any swipe, and in which members. Existing checks stay as they are, and passing levels should need no extra replays.

The test plays a solved version twice, first with the full solution and then without its last swipe. Each time it compares three members of the two board reports: "solved", "sponges" and "tiles". A failing EXPECT_EQ prints both values, the member's name and the output of writeMoveList(moves). That shows that the boards differ at the end of a list, but not which swipe caused it. The information is missing because nothing ever looks at the boards after a shorter list.

Take a solution of four swipes, 0:UP 1:LEFT 0:DOWN 1:RIGHT, and suppose the scene stops sponge 1 one cell short on the second swipe and the error persists. Today the output is a failure such as "sponges after 0:UP 1:LEFT 0:DOWN 1:RIGHT", probably one for "tiles" too, and then the same again for the three-swipe list. None of these points at 1:LEFT. With the trace, the version gets one more failure: "the boards first differ after swipe 2 of 4, 1:LEFT, in sponges, tiles". That is enough to start debugging at the right slide.

I build the trace from the two helpers the test already has, simulated and replayed, and give both the same growing start of the move list. The first start that yields different reports is the answer. Using these helpers matters because the trace then judges the boards in the same way as the failed check. Reading the scene in the middle of one long replay would be cheaper, but it would be a different kind of run from the one that failed, with its own questions about when the scene has settled.

The search goes upward from the empty list rather than by bisection. Bisection needs a disagreement to persist once it has appeared, and that does not hold here. The last painter of a tile wins, so a wrongly painted tile can be painted over later and the boards can agree again for a while. Going upward always finds the earliest difference, and solutions are short enough for a linear search on a failing level.

The empty list belongs in the search. Each sponge paints the tile it stands on at the start, so a fault in that first paint already exists before any finger touches the screen. If the scene leaves that tile unpainted, the message reads "the boards differ before the first swipe, in tiles". Without the empty list, the fault would be blamed on the first swipe, which would be misleading.

Cost decides where the call goes. Every start needs its own replay through the scene, which is the slow part of this test. I therefore only record inside the loop whether the boards agreed, and run the trace after the loop when they did not. A passing version pays for a few extra JSON comparisons and no replay. In the example above, the failing version pays for three more replays: after zero, one and two swipes. Streaming the trace into each EXPECT_EQ would also run only on failure, but it would repeat the search for every differing member and for both move lists.

After the loop, moves no longer holds the full solution, because each pass removes its last swipe. The trace therefore takes solved.result.moves, which is untouched. That list also covers the case where only the shorter replay disagrees, since the shorter list is one of its starts. The trace replays the full length as well. If no start differs on this second playing, it says that the boards agree after every swipe when played again, which is a useful hint that the scene did not behave the same way twice.

The three member names are now needed both by the check and by the trace. I keep them in one array, comparedMembers, so that the trace cannot look at a different set from the checks. The values and their order stay the same. The "solved" and "gameOver" expectations against whole do not start a trace on their own, because they compare the scene with a fixed expectation and not with the logical board. If "solved" differs between the two boards, it is among the compared members and the trace runs.

No check becomes looser: each EXPECT_EQ stays, and the additional failure is raised only when the same members have already been found unequal. The messages are best confirmed by hand, by temporarily giving replayed a list with one swipe changed and reading the swipe number that comes out. A permanent test of the message would need a scene that is wrong on purpose, which does not belong in a test of the real pack. The comments at the top should mention the trace, so that a reader knows where the extra failure comes from.

@@ -1,5 +1,6 @@
 // Every version of every pack level played on MainFinal through the finger agrees with the
 // logical board: the solver's solution wins in both, the solution less its last swipe in neither.
+// Where the two boards disagree, the failure also names the swipe after which they first differ.
 #include <filesystem>
 
 #include "analysis/solver/level_versions.h"
@@ -17,7 +18,9 @@
 // the two board reports. packFiles supplies one test per level file; the test splits the file into
 // its versions, solves each, and hands the same moves to simulated and replayed. The two helpers
 // take different input: simulated gets the document of one version, while replayed gets the whole
-// file's text and a skill number that selects the version.
+// file's text and a skill number that selects the version. When the reports differ,
+// firstDisagreement plays ever longer starts of the solution both ways to find where the boards
+// parted.
 const fs::path levelsFolder = fs::path(DAUB_SOURCE_ASSETS) / "Resources" / "Levels";
 
 std::vector<fs::path> packFiles() {
@@ -42,6 +45,41 @@
     return report.board;
 }
 
+// The members of the two reports that must be equal.
+constexpr const char* comparedMembers[] = {"solved", "sponges", "tiles"};
+
+// The compared members whose values differ, as "sponges, tiles"; empty when the boards agree.
+std::string differingMembers(const Json& board, const Json& expected) {
+    std::string names;
+    for (const char* member : comparedMembers) {
+        if (board[member] == expected[member]) continue;
+        if (!names.empty()) names += ", ";
+        names += member;
+    }
+    return names;
+}
+
+// Says after which swipe of the list the scene and the logical board first differ. The search goes
+// up from the empty list, since a later swipe can paint over a difference and hide it again. It
+// plays a whole scene for every length, so it is meant for a version that has already failed.
+std::string firstDisagreement(const LevelDocument& document, const TextAsset& asset, int skill,
+                              const std::vector<SpongeMove>& moves) {
+    std::vector<SpongeMove> start;
+    for (size_t swipes = 0; swipes <= moves.size(); ++swipes) {
+        if (swipes > 0) start.push_back(moves[swipes - 1]);
+        const Json expected = simulated(document, start);
+        const Json board = replayed(asset, skill, start);
+        const std::string members = differingMembers(board, expected);
+        if (members.empty()) continue;
+        if (start.empty()) return "the boards differ before the first swipe, in " + members;
+        return "the boards first differ after swipe " + std::to_string(swipes) + " of " +
+               std::to_string(moves.size()) + ", " + writeMoveList({start.back()}) + ", in " +
+               members;
+    }
+    // The scene did not repeat what it did in the replay that failed.
+    return "the boards agree after every swipe when played again";
+}
+
 class ReplayPack : public testing::TestWithParam<fs::path> {};
 }  // namespace
 
@@ -62,16 +100,21 @@
         std::vector<SpongeMove> moves = solved.result.moves;
         // The first pass plays the full solution and the second plays it without its last swipe:
         // of four swipes, four and then three.
+        bool agreed = true;
         for (bool whole : {true, false}) {
             const Json expected = simulated(document, moves);
             const Json board = replayed(asset, skill, moves);
             EXPECT_EQ(board["solved"], whole);
             EXPECT_EQ(board["gameOver"], whole);
-            for (const char* member : {"solved", "sponges", "tiles"})
+            for (const char* member : comparedMembers)
                 EXPECT_EQ(board[member], expected[member])
                     << member << " after " << writeMoveList(moves);
+            if (!differingMembers(board, expected).empty()) agreed = false;
             moves.pop_back();
         }
+        // Once per version, over the full solution: the shorter list is one of its starts.
+        if (!agreed)
+            ADD_FAILURE() << firstDisagreement(document, asset, skill, solved.result.moves);
     }
 }
 
